`readingEaseBand` and `gradeReading` give a confident verdict even when there is no figure to judge. NaN or infinity counts as 0, so a missing score reads "very difficult" and a missing grade reads "below grade 1". Both functions should answer "n/a" instead. A formula whose scale is neither Reading Ease nor grade should also get "n/a" as its reading, not a school grade, and its line should show the figure alone. Wrong words look like a real result, so users would trust them. Readings and lines for finite values on the two known scales must stay as they are.

The weak spot is `shownValue`. It asks `oneDecimal` for the text that the user sees and turns that text back into a number, so that the words match the figure. When `oneDecimal` has no text, `value_or("0")` supplies a zero. The comment defends this by saying that the bands always get a number to compare. That is true, but the number is invented, and every invented number falls into some band.

There is a second silent path in the same helper. The result of `std::from_chars` is discarded and `shown` starts at 0, so a text that cannot be parsed also ends up as 0. A text that parses only in part would be judged by its leading digits. `oneDecimal` promises C-locale output, so this probably never happens today, but if it did, nothing would reveal it.

Two inputs show the effect. `readingEaseBand(NaN)` gets the text "0", compares 0 with the bands and ends in the lowest one, "very difficult". `gradeReading` with infinity also gets 0, rounds it to 0 and returns "below grade 1", which is absurd for a value that is infinitely high. With the new code both calls return "n/a", because `shownValue` returns an empty optional and each function checks for that before it compares anything.

`formulaReading` and `formulaLine` hide this today by testing `std::isfinite` before they go further. The desktop program gets its text through `formulaLines`, so its users don't meet the false verdict at present. The band functions are public, though, and a direct caller has no warning that NaN comes back as a statement about the text. I want the functions that choose the words to refuse, so that the protection doesn't depend on which function is called.

I considered adding another `std::isfinite` test to each band function and leaving `shownValue` alone. That would fix NaN and infinity, but the helper would keep its zero and its ignored parse result. Returning `std::optional<double>` makes the missing figure part of the type, so a caller has to deal with it. Throwing an exception would be wrong here: a formula without a value is an ordinary state, and `NoFormulaValue` is already the agreed text for it.

Inside `shownValue` the parse now counts as successful only if the error code is clear and the parser has reached the end of the text. The second condition matters because `std::from_chars` reports success after reading a valid prefix. Without it, a text such as "1,5" would be judged as 1, which breaks the rule that word and number stay in step. Naming `std::errc` and `std::optional` directly is the reason for the two extra standard headers.

With the band functions responsible for non-finite values, `formulaReading` only has to check that the optional holds a value before it dereferences it. The conditional at its end has a similar flaw: any scale other than `ReadingEase` is treated as a grade. Only two scales exist now, so this does no harm yet, but a third one would silently get school grades. A `switch` with a case for each scale and no default lets a compiler with the usual warnings point out a missing case. At run time the fallthrough gives "n/a" instead of a guess.

That possibility affects `formulaLine`. If the line printed the marker whenever the reading is "n/a", a formula with a perfectly good figure on an unrecognised scale would lose the figure too. So I keep two questions apart. The first is whether there is a figure at all, and if there isn't, the line ends in a single "n/a". The second is whether there are words for it, and if there aren't, the figure stands without a dash. A Reading Ease value of 65.2 still gives the name, 65.2 in the user's locale, the dash and "plain English".

For the first question I use `oneDecimal` instead of repeating `std::isfinite`. Its contract is to be empty for no value or a non-finite one, which is exactly the condition tested now, so the result is the same and the rule has one owner. I don't rely on `formulaTextInLocale` to produce the marker for NaN, because its handling of non-finite values is less explicitly documented. It is still called only when there is a figure.

The SMOG note in the two-argument `formulaLines` has its own copy of the same test, and I move it to `oneDecimal` as well. The note qualifies a figure, so it should appear only where `formulaLine` prints one. The sentence limit keeps its strict comparison: 29 sentences get the note and 30 don't. An empty SMOG score with one sentence still gives "SMOG Grade n/a" with nothing after it.

Finite values must come through unchanged. A score of 59.96 is shown as 60.0 and still reads "plain English", and 12.5 still rounds to 13 and reads "college level". Real zeros are the case to watch, because they must not be confused with a missing figure. `gradeReading(0.0)` still says "below grade 1" and `readingEaseBand(0.0)` still says "very difficult", since `oneDecimal` gives "0.0" for them and that parses normally.

Tests should pin NaN and both infinities for each band function, next to a real 0 so that the two can't merge again. A `FormulaValue` holding NaN should give a line with one "n/a" and no dash. A `FormulaValue` with a scale cast from an unused number should give "n/a" from `formulaReading` and the bare figure from `formulaLine`. It still has to be checked that no existing test table expects a band for a non-finite value, though that seems unlikely.

@@ -3,17 +3,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "report/StandardText.h"
 
 namespace {
 
-// The figure as the user sees it, as a number again.
-double shownValue(double value) {
-    // A value without a one-decimal text counts as 0, so the bands always get a number to compare.
-    const std::string text = oneDecimal(value).value_or("0");
+// The figure as the user sees it, as a number again; empty when there is no figure to judge (NaN,
+// infinity, or a text that does not read back as a number). No number stands in for it, since any
+// number would fall into some band and get its words.
+std::optional<double> shownValue(double value) {
+    const std::optional<std::string> text = oneDecimal(value);
+    if (!text) {
+        return std::nullopt;
+    }
     double shown = 0;
-    std::from_chars(text.data(), text.data() + text.size(), shown);
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, shown);
+    // A text read only in part would be judged as another figure than the one shown.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
     return shown;
 }
 
@@ -22,7 +33,11 @@
 std::string readingEaseBand(double value) {
     // Comparing the shown figure keeps word and number in step: a score shown as 60.0 reads "plain
     // English" even if the value itself is a little below 60.
-    const double shown = shownValue(value);
+    const std::optional<double> figure = shownValue(value);
+    if (!figure) {
+        return std::string(NoFormulaValue); // not "very difficult", as a score of 0 reads
+    }
+    const double shown = *figure;
     if (shown >= 90) {
         return "very easy";
     }
@@ -45,9 +60,13 @@
 }
 
 std::string gradeReading(double value) {
+    const std::optional<double> shown = shownValue(value);
+    if (!shown) {
+        return std::string(NoFormulaValue); // not "below grade 1", as a grade of 0 reads
+    }
     // Rounds twice, first to the shown decimal, then to a whole grade with halves away from zero:
     // 12.5 gives 13, "college level", and 0.5 gives 1, "about grade 1".
-    const double grade = std::round(shownValue(value));
+    const double grade = std::round(*shown);
     if (grade < 1) {
         return "below grade 1";
     }
@@ -61,22 +80,34 @@
 }
 
 std::string formulaReading(const FormulaValue& formula) {
-    // An empty optional, NaN and infinity share one answer; testing for a value first keeps the
-    // dereferences valid.
-    if (!formula.value || !std::isfinite(*formula.value)) {
+    // An empty optional, NaN and infinity share one answer; the last two get it from the functions
+    // below.
+    if (!formula.value) {
         return std::string(NoFormulaValue);
     }
-    return formula.scale == FormulaScale::ReadingEase ? readingEaseBand(*formula.value)
-                                                      : gradeReading(*formula.value);
+    switch (formula.scale) {
+    case FormulaScale::ReadingEase:
+        return readingEaseBand(*formula.value);
+    case FormulaScale::Grade:
+        return gradeReading(*formula.value);
+    }
+    // A scale without a case above has no words for its figure; a grade would be a guess.
+    return std::string(NoFormulaValue);
 }
 
 std::string formulaLine(const FormulaValue& formula) {
     std::string line(formula.name);
     // Tested here too, so that the marker appears once, without a dash and a reading after it.
-    if (!formula.value || !std::isfinite(*formula.value)) {
+    if (!oneDecimal(formula.value)) {
         return line + " " + std::string(NoFormulaValue);
     }
-    return line + " " + formulaTextInLocale(formula.value) + " \u2014 " + formulaReading(formula);
+    line += " " + formulaTextInLocale(formula.value);
+    const std::string reading = formulaReading(formula);
+    // A figure that has no words stands alone; "n/a" after it would seem to deny the figure.
+    if (reading == NoFormulaValue) {
+        return line;
+    }
+    return line + " \u2014 " + reading;
 }
 
 std::vector<std::string> formulaLines(const ReadabilityScores& scores) {
@@ -90,8 +121,9 @@
 std::vector<std::string> formulaLines(const ReadabilityScores& scores, std::int64_t sentences) {
     std::vector<std::string> lines = formulaLines(scores);
     const std::size_t smog = 3; // its place in formulaValues' order
-    // Exactly 30 sentences get no note, 29 do; a line without a value stays as it is.
-    if (scores.smog && std::isfinite(*scores.smog) && sentences < SmogSampleSentences) {
+    // Exactly 30 sentences get no note, 29 do. The note qualifies a figure, so a line without one
+    // stays as it is, by the same test as in formulaLine.
+    if (oneDecimal(scores.smog) && sentences < SmogSampleSentences) {
         lines[smog] += " (fewer than " + std::to_string(SmogSampleSentences) + " sentences)";
     }
     return lines;
